packetReplyStatus trusts any reply that has the right sync byte, the right class and a large enough length byte. It never looks at the two check bytes, so a reply damaged on the line can report a wrong status, even success. Builds that want stricter reading should be able to set CLINK_VERIFY_REPLY_CHECK_BYTES to 1. A reply whose check bytes do not fit its contents then counts as NoResponse. The destination byte must not affect the result, because the check bytes are computed with destination 0. Builds that do not set the option must behave as they do today.

packetReplyStatus makes three tests before it returns the status byte: the sync byte equals kPacketSync, the class is PacketClass::Reply, and the length byte is at least 4. Every frame that passes them has its status returned as it stands. The two check bytes are written when a frame is built, but this function ignores them. The header promises NoResponse for anything that is not a well-formed reply, and a frame whose check bytes contradict its contents hardly deserves that name.

A small reply shows the effect. With source and tag 0 and status Ok, the finished frame is 5A 00 00 00 04 F0 00 4A 66 in hexadecimal. Suppose the status byte arrives as 03 instead of 00. Today the function returns 3, which is Busy, although the host never said that. Damage in the other direction is worse, because a failure that arrives with status 0 looks like success, and packetReplySucceeded relies on exactly this value.

The check bytes are chosen so that a receiver running both sums over the whole frame ends at 0 for each, so verification only has to do that. For the intact frame the sums are 79 and 102 after the status byte, 153 and 0 after 4A, and 0 and 0 after 66. For the damaged frame they end at 3 and 9, so with the option on the function returns NoResponse, which is 5, while the intact frame still returns 0.

The destination byte needs care. packetComputeCheckBytes sets it to 0 before it sums, so a frame that carries another destination when it is read would fail a plain sum over its bytes. The verification therefore feeds 0 at kPacketOffsetDestination, whatever the buffer holds there. It must still feed that position rather than skip it, because the second sum adds the first sum once per byte and so depends on the number of bytes. The intact frame above with destination 1 thus still gives status 0.

I want this as a build option that is off by default. Some callers or tests may hand over replies filled in by hand without check bytes, and the serial receiver may already reject damaged frames. It also remains to be checked that the host processor takes its sums with destination 0 as we do. Until that is settled, a build that does not define CLINK_VERIFY_REPLY_CHECK_BYTES should get the same status for the same bytes as before. The test of the macro is an ordinary condition and not a preprocessor block, so the verification code is compiled in both settings and cannot decay unnoticed.

Another way would be to copy the frame, call packetComputeCheckBytes on the copy and compare the two bytes. That costs a buffer of up to 260 bytes, and it is also too strict. The arithmetic is modulo 255, so 0 and 255 are equivalent, and our own builder writes 255 where another sender might write 0. Running the sums accepts both forms. The same equivalence means that a byte changed between 0 and 255 goes undetected, which is a property of this checksum and not of the way I verify it.

The step that adds one byte to both sums is a lambda inside packetComputeCheckBytes today. I move it into a file-local function with the same arithmetic, so that building and verifying cannot drift apart. The bytes that packetComputeCheckBytes writes stay the same. The new check comes after the existing tests, so a length byte below 4 is refused before any summing. The largest length byte, 255, makes the loop read 260 bytes, which is exactly kPacketMaxSize, the smallest buffer that callers may pass.

Tests in a build with the option on should pin down the intact frame, the same frame with a changed status, a changed check byte, and a nonzero destination, which must still be accepted. A reply of the maximum length is worth a case too. In a default build, the damaged frame above should still return 3, so that the option cannot become active by accident.

@@ -2,11 +2,40 @@
  * Builds host-link frames in place: packetInit starts a header, the append calls add bytes at the
  * offset the length byte points to, and packetFinalize reserves the two check bytes and fills
  * them. packetReaddress and packetMakeReply rewrite the header of an existing frame; after either,
- * the check bytes must be computed again.
+ * the check bytes must be computed again. packetReplyStatus reads a received reply and verifies its
+ * check bytes only in builds that set CLINK_VERIFY_REPLY_CHECK_BYTES to 1.
  */
 #include "hostlink/clink_packet.h"
 
 #include <cstring>
+
+// Build option: 1 makes packetReplyStatus answer NoResponse for a reply with wrong check bytes.
+#ifndef CLINK_VERIFY_REPLY_CHECK_BYTES
+#define CLINK_VERIFY_REPLY_CHECK_BYTES 0
+#endif
+
+// Adds one byte to the two running sums modulo 255; each stays within 0 to 254.
+static void feedCheckSums(uint16_t& sum1, uint16_t& sum2, uint8_t b)
+{
+    sum1 = static_cast<uint16_t>(sum1 + b);
+    if (sum1 > 254)
+        sum1 = static_cast<uint16_t>(sum1 - 255);
+    sum2 = static_cast<uint16_t>(sum2 + sum1);
+    if (sum2 > 254)
+        sum2 = static_cast<uint16_t>(sum2 - 255);
+}
+
+// Runs both sums over a finalized frame. The destination counts as 0, as it does in
+// packetComputeCheckBytes.
+static bool checkBytesMatch(const uint8_t* packet)
+{
+    uint32_t total = packetTotalLength(packet);
+    uint16_t sum1 = 0;
+    uint16_t sum2 = 0;
+    for (uint32_t i = 0; i < total; ++i)
+        feedCheckSums(sum1, sum2, i == kPacketOffsetDestination ? uint8_t{0} : packet[i]);
+    return sum1 == 0 && sum2 == 0;
+}
 
 void packetInit(uint8_t* packet, uint8_t packetClass)
 {
@@ -55,16 +84,8 @@
     uint32_t covered = packet[kPacketOffsetLength] + 3u;
     uint16_t sum1 = 0;
     uint16_t sum2 = 0;
-    auto feed = [&](uint8_t b) {
-        sum1 = static_cast<uint16_t>(sum1 + b);
-        if (sum1 > 254)
-            sum1 = static_cast<uint16_t>(sum1 - 255);
-        sum2 = static_cast<uint16_t>(sum2 + sum1);
-        if (sum2 > 254)
-            sum2 = static_cast<uint16_t>(sum2 - 255);
-    };
     for (uint32_t i = 0; i < covered; ++i)
-        feed(packet[i]);
+        feedCheckSums(sum1, sum2, packet[i]);
     uint16_t t = static_cast<uint16_t>(sum1 + sum2);
     if (t > 254)
         t = static_cast<uint16_t>(t - 255);
@@ -72,7 +93,7 @@
     // ends at 0 for each.
     uint8_t check0 = static_cast<uint8_t>(255 - t);
     packet[covered] = check0;
-    feed(check0);
+    feedCheckSums(sum1, sum2, check0);
     packet[covered + 1] = static_cast<uint8_t>(255 - sum1);
 }
 
@@ -112,5 +133,7 @@
     if (packet[kPacketOffsetSync] != kPacketSync ||
         packet[kPacketOffsetClass] != static_cast<uint8_t>(PacketClass::Reply) || packet[kPacketOffsetLength] < 4)
         return static_cast<uint8_t>(ClinkStatus::NoResponse);
+    if (CLINK_VERIFY_REPLY_CHECK_BYTES && !checkBytesMatch(packet))
+        return static_cast<uint8_t>(ClinkStatus::NoResponse);
     return packet[kPacketOffsetStatus];
 }
